The tests of the JSON outcome hold its steps loosely against the run's own step list. A complete run whose outcome drops a step, repeats one or lists them out of order can still pass, as long as the schema allows it. A step that the options leave out may also report `ok`, and no case in the table leaves out the product logs or both event logs. Make the tests catch these faults in complete runs, and catch repeats, wrong order and false `ok` reports in failed runs too. Support staff rely on this file to see what a run did.

The outcome file is what someone reads to learn which parts of a collection were carried out. The parameterized test parses it, checks it against the schema, compares `status` and `redacted`, and then branches on the exit code. For a complete run it walks `outcome["steps"]` and compares each status with the one step that is expected to fail. That loop is where the weakness sits, because it only judges the steps that it happens to meet.

The loop asks two questions of each entry: is it failed exactly when it should be, and, if it is `event_logs`, is it `ok`. It never asks whether an entry is absent. The schema can restrict a name to an enum, but the checker has no support for uniqueness, order or a minimum number of items. So neither the loop nor the schema check notices a short, repeated or shuffled list.

Take a complete run whose outcome has lost its `event_logs` entry. Under the present lines the condition `step["name"] == "event_logs"` is never true, so its `ok` expectation is never evaluated, and every other entry passes. With the new lines, the names gathered from the outcome are compared as a vector with the names from `collection_steps()`, and the vectors differ by that one name. The test then fails and prints both.

The second gap concerns options. The program's step list gives each step an optional `chosen` function, and its description says that a run whose options leave a step out plans it as skipped. The present test does not use this. If `--no-product-logs` is given and the outcome says `{"name": "product_logs", "status": "ok"}`, the loop compares `"ok" == "failed"`, gets false, expects false and is satisfied. Under the new lines the same entry breaks the test, provided that the list's `chosen` function for that step rejects the options, which it probably does.

To know which steps the options leave out, I need a `CollectionParams` that matches the command line. I build it in `params_of` from the arguments that the run really receives, by looking for the three log switches. The alternative is another field in `JsonCase` naming the skipped steps by hand. I prefer not to do that, because it would repeat knowledge that `is_chosen` already holds, and a hand-written list could drift away from the real one.

The remaining defaults in `CollectionParams` also matter. `redact` is false by default, and the present test already expects `outcome["redacted"]` to be false, so a redaction step that depends on this option is judged as left out in the existing cases as well. Options that `params_of` does not know, such as `--unit`, have no effect on the result, and I see nothing in the table that needs them.

For a left-out step I expect that its status is not `ok`, instead of fixing one exact word. The word is probably `skipped`, but that still has to be checked against the schema, and the schema check already restricts the allowed words if it lists them. What a reader must never be told is that omitted work was done, and the inequality says precisely that. In complete runs the comparison with `failed` still applies to the same entry, so a left-out step cannot claim failure there either.

The checks divide naturally into two groups. `expect_documented` holds for every outcome: it fits the schema, its steps occur in the order of the run's list without repeats, and left-out steps do not say `ok`. `expect_complete_steps` holds only for complete runs: the whole list is there, only the named step failed, and the event logs' step is `ok` when it has an application log to export. Keeping them apart lets the failed cases use the first group alone.

A failed run needs this softer treatment. Refused options or a missing computer may stop the collector before it has planned anything, so demanding the full list there would be a guess. The ordered search accepts an empty list or any ordered part of the run's list, and it reads `steps` with an empty array as its default. When an unknown, repeated or misplaced name turns up, the search finds nothing ahead of its position, and the assertion prints that entry. The existing search for the named failed step, with its `found` flag, remains in the error branch.

The condition around `event_logs` needs care. At present the loop expects `ok` in every complete case, which is right because `run_on` leaves out the security log only. A case that also passes `--no-application-log` leaves that step with nothing to export, so the expectation must not apply to it. I tie it to `params.export_app_logs`, which is true for every case that exists today, so no present check becomes weaker.

The table gains three cases. `ProductLogsLeftOut` and `EventLogsLeftOut` each leave out one kind of log and should still complete, since the test with planted links already completes with all of them left out. `RunFolderCannotBeMadeWithoutLogs` leaves out everything and then fails at `run_folder`, using a regular file where the output folder should be. It shows that left-out steps stay honest when the run stops early. All three reuse `run_on` through the small helper `run_with`.

The test with planted links is a good second user of these helpers. It leaves out all three logs, yet at the end it looks only at `status`, so an outcome with wrong steps would pass there. I keep the parsed outcome in a variable and apply both groups to it. Its arguments come from `run_with`, which supplies the same switches in a different order. The checks on the victim's bytes and on the link itself stay as they are.

The test of the documented names builds its own vector from `collection_steps()`. The complete check needs the same vector, so `run_step_names` makes it once and the documentation test builds its quoted list from it. What that test compares does not change: the schema's enum must equal the names, and the document must contain the sentence in the same order. I keep the explanation of the backquotes next to the line that it explains.

I considered comparing the full list inside `expect_documented`, so that one function would do everything, but failed runs rule that out. I also considered requiring `ok` for every chosen step of a complete run. That goes further than the current expectations, since a probe might report something between `ok` and `failed`, and I would have to check how the run sets each status first. What the tests should pin down is therefore limited to completeness, order and truthful reporting of omitted work. The only new header needed is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +46,75 @@
   return {"--machine", machine.string(), "--output", output.string(), "--no-security-log"};
 }
 
+// The arguments of `run_on`, with `more` after them.
+std::vector<std::string> run_with(const fs::path& machine, const fs::path& output,
+                                  const std::vector<std::string>& more) {
+  std::vector<std::string> args = run_on(machine, output);
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The collection options that `args` stands for, so that the run's own list can tell which steps
+// they leave out. Reads the log switches and leaves every other option at its default.
+CollectionParams params_of(const std::vector<std::string>& args) {
+  const auto given = [&](const char* option) { return std::find(args.begin(), args.end(), option) != args.end(); };
+  CollectionParams params;
+  params.collect_sorrel_logs = !given("--no-product-logs");
+  params.export_app_logs = !given("--no-application-log");
+  params.export_sec_logs = !given("--no-security-log");
+  return params;
+}
+
+// The names in the run's one list of steps, in its order.
+std::vector<std::string> run_step_names() {
+  std::vector<std::string> names;
+  for (const CollectionStep& step : collection_steps()) names.push_back(step.name);
+  return names;
+}
+
+// What holds for the outcome of any run, complete or not: it fits the schema, its steps follow the
+// order of the run's list without repeats, and none that the options leave out claims to be done.
+void expect_documented(const Json& outcome, const std::vector<std::string>& args) {
+  const std::vector<std::string> errors = schema_errors(documented_schema(), outcome);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors) << "\n" << outcome.dump(2);
+  const CollectionParams params = params_of(args);
+  const std::vector<CollectionStep>& planned = collection_steps();
+  // A run refused at its start may have no steps to tell of.
+  const Json steps = outcome.value("steps", Json::array());
+  auto next = planned.begin();
+  for (const Json& step : steps) {
+    // Searches only behind the step before, so a repeated or misplaced name is not found.
+    const auto found = std::find_if(next, planned.end(), [&](const CollectionStep& candidate) {
+      return step["name"] == candidate.name;
+    });
+    ASSERT_TRUE(found != planned.end()) << "unknown, repeated or out of order: " << step.dump();
+    if (!found->is_chosen(params)) {
+      EXPECT_NE(step["status"], "ok") << step.dump();
+    }
+    next = found + 1;
+  }
+}
+
+// What holds for the steps of a complete run besides: all of them are listed, also those left out,
+// and `failed_step` (nullptr for none) is the only one that failed.
+void expect_complete_steps(const Json& outcome, const std::vector<std::string>& args, const char* failed_step) {
+  const CollectionParams params = params_of(args);
+  std::vector<std::string> names;
+  for (const Json& step : outcome["steps"]) {
+    names.push_back(step["name"].get<std::string>());
+    // Compared both ways: a step that did not do all its work says so, though the run went on, and
+    // no other step may be "failed".
+    const bool should_fail = failed_step != nullptr && names.back() == failed_step;
+    EXPECT_EQ(step["status"] == "failed", should_fail) << step.dump();
+    // Stricter than "not failed": leaving out the security log alone must not change this step's
+    // status.
+    if (names.back() == "event_logs" && params.export_app_logs) {
+      EXPECT_EQ(step["status"], "ok");
+    }
+  }
+  EXPECT_EQ(names, run_step_names());
+}
+
 std::vector<JsonCase> json_cases() {
   return {
       {"Complete", run_on, 0, "complete", nullptr},
@@ -85,6 +155,24 @@
          return run_on(machine, output);
        },
        0, "complete", "product_logs"},
+      {"ProductLogsLeftOut",
+       [](const fs::path& machine, const fs::path& output) {
+         return run_with(machine, output, {"--no-product-logs"});
+       },
+       0, "complete", nullptr},
+      {"EventLogsLeftOut",
+       [](const fs::path& machine, const fs::path& output) {
+         // The security log is left out already, so this leaves the step nothing to export.
+         return run_with(machine, output, {"--no-application-log"});
+       },
+       0, "complete", nullptr},
+      {"RunFolderCannotBeMadeWithoutLogs",
+       [](const fs::path& machine, const fs::path& output) {
+         // The steps left out must not claim to be done when the run stops early either.
+         write_file_bytes(output, "a file where the output folder should be");
+         return run_with(machine, output / "below", {"--no-product-logs", "--no-application-log"});
+       },
+       1, "error", "run_folder"},
   };
 }
 
@@ -106,8 +194,7 @@
   EXPECT_EQ(run.exit_code, json_case.exit_code) << run.out;
 
   const Json outcome = Json::parse(read_file_bytes(outcome_file));
-  const std::vector<std::string> errors = schema_errors(documented_schema(), outcome);
-  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors) << "\n" << outcome.dump(2);
+  expect_documented(outcome, args);
   EXPECT_EQ(outcome["status"], json_case.status);
   EXPECT_EQ(outcome["redacted"], false);
   if (json_case.exit_code == 0) {
@@ -122,18 +209,8 @@
     EXPECT_EQ(outcome["findings"]["connectivity_code"], 200);
     EXPECT_EQ(outcome["findings"]["bluetooth_meets_requirement"], true);
     EXPECT_FALSE(outcome["findings"]["credential_provider_conflicts"].empty());
-    // Compared both ways: the named step must be "failed" and no other may be. With a null
-    // `failed_step`, as in Complete, a single failed step breaks the test.
-    for (const Json& step : outcome["steps"]) {
-      // A step that did not do all its work says so, though the run went on.
-      const bool should_fail = json_case.failed_step != nullptr && step["name"] == json_case.failed_step;
-      EXPECT_EQ(step["status"] == "failed", should_fail) << step.dump();
-      // Stricter than "not failed": leaving out the security log alone must not change this step's
-      // status.
-      if (step["name"] == "event_logs") {
-        EXPECT_EQ(step["status"], "ok");
-      }
-    }
+    // With a null `failed_step`, as in Complete, a single failed step breaks the test.
+    expect_complete_steps(outcome, args, json_case.failed_step);
   } else {
     EXPECT_TRUE(outcome["archive_path"].is_null());
     EXPECT_FALSE(outcome["error"].get<std::string>().empty());
@@ -159,12 +236,11 @@
 
 // The schema and the documentation name the steps of the run's one list, in its order.
 TEST(CollectJsonOutcome, DocumentedStepNamesAreTheRunsSteps) {
-  std::vector<std::string> names;
+  const std::vector<std::string> names = run_step_names();
   std::string listed;
-  for (const CollectionStep& step : collection_steps()) {
-    names.push_back(step.name);
+  for (const std::string& name : names) {
     // Steps `a` and `b` would give "`a`, `b`", each name in backquotes as in the document.
-    listed += std::string(listed.empty() ? "" : ", ") + "`" + step.name + "`";
+    listed += std::string(listed.empty() ? "" : ", ") + "`" + name + "`";
   }
   const Json schema = documented_schema();
   // Compares whole vectors, so a missing, extra or reordered name fails.
@@ -200,14 +276,19 @@
   fs::create_symlink(victim, outcome_file);
   // Opening either name for writing would follow its link and overwrite the victim.
   fs::create_symlink(victim, dir.path() / "outcome.json.new");
-  const CollectOutcome run =
-      run_collect({"--machine", machine.string(), "--output", (dir.path() / "out").string(), "--no-product-logs",
-                   "--no-security-log", "--no-application-log", "--json", outcome_file.string()});
+  const std::vector<std::string> args =
+      run_with(machine, dir.path() / "out",
+               {"--no-product-logs", "--no-application-log", "--json", outcome_file.string()});
+  const CollectOutcome run = run_collect(args);
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(read_file_bytes(victim), "keep me");
   // Needed besides the parse below, which would follow a link and succeed all the same.
   EXPECT_FALSE(fs::is_symlink(outcome_file));
-  EXPECT_EQ(Json::parse(read_file_bytes(outcome_file))["status"], "complete");
+  const Json outcome = Json::parse(read_file_bytes(outcome_file));
+  EXPECT_EQ(outcome["status"], "complete");
+  // With every log left out, the steps must still all be there and tell the truth.
+  expect_documented(outcome, args);
+  expect_complete_steps(outcome, args, nullptr);
 }
 
 TEST(CollectJsonOutcome, VersionIsPrinted) {
